The case-by-case table shows differing values and case IDs only as raw codes. When a variable has value labels, a reader sees 1 against 2, or region 3, and has to open the dictionary to learn what those codes mean. Please show the value label in parentheses after the value, both in the cells that set two differing values against each other and in the case ID cells. Each differing value should take the label from its own dataset's dictionary, and case IDs from the active one. Values without a label, or with an empty one, should look as they do today.

The table builds its value cells from BpDataValue objects made with BpValueShow::inPrintFormat, so a coded variable appears as its bare code. In showValues, the composite has the fixed pattern "(1) ^1\n(2) ^2" and receives only the two values. In showCaseIds, the cell is a single BpDataValue made from active.curNumber or active.curText. Neither place asks the variable for its value labels, although VRIX_Variable offers them through GetValueLabels. The information is therefore within reach, but it never gets to the reader.

For the differing values, the label has to come from the variable that the value belongs to. The two datasets can define labels differently, and a code that means one thing in the active dictionary may mean something else, or nothing, in the other. Both variables are already at hand in showValues as active and compared, so I look up each value in its own variable. For case IDs the cell already shows the active side's value through key.activeVariable, so its label comes from that same variable.

The lookup has a lifetime detail to respect. GetValueLabels returns a RefCountPtr, which is not valid when the variable has no labels, and the string that GetLabel returns belongs to the map. I hold the reference in a local variable for the duration of the lookup and return a copy of the label, so no pointer outlives the map. A missing map, a missing label and an empty label all end up as an empty string, which gives the callers one simple condition to test and prevents an empty pair of parentheses.

GetLabel has one overload for a double and one for a string_view, so a small function template covers both kinds of key without repeating the checks. Differing values arrive as an OBS pointer, and they need the same distinction that valueOf makes: GetType() returns 0 for a number, and otherwise it is the width of the text in bytes. A text value is passed to the lookup at its full width. The label map's contract says that trailing blanks are no part of a text value, so I do not trim the padding myself.

The obvious way to lay out a differing cell would be to wrap each value and its label in a small composite, and then add those two composites to the outer one. I avoid that because inPrintFormat has a special promise: two different values side by side that would read alike are both shown in full. If each value sits inside its own nested composite, the host may no longer treat the two as side by side. Keeping the values as direct items 1 and 2 and adding the labels after them leaves that relation alone.

This means that the pattern has to depend on which labels exist. With no labels it is assembled to exactly "(1) ^1\n(2) ^2", with the same two items as now, so unlabelled cells do not change. With an active label, the first line gains " (^3)". The compared label is then item 4, but it is item 3 when the active value has no label. That shift in numbering is the easiest thing to get wrong here. I pass the labels as items instead of splicing them into the pattern, because a label containing a caret and a digit could otherwise be read as a placeholder. They are also added with the translate flag off, since they are the user's own text.

As an example, take a numeric variable with a print format without decimals, where both dictionaries label 1 as Male and 2 as Female. If the active value is 1 and the compared value is 2, the present cell reads "(1) 1" on the first line and "(2) 2" on the second. With labels it reads "(1) 1 (Male)" and "(2) 2 (Female)". If the active value is 9 and has no label, the first line stays "(1) 9", and the second line is still "(2) 2 (Female)", this time from the pattern "(1) ^1\n(2) ^2 (^3)".

A case ID cell holds only one value, so it has no side-by-side question. With a label, it becomes a composite with the pattern "^1 (^2)"; without one, the BpDataValue goes to Cell directly, as it does now. A region key of 3 labelled North therefore changes from "3" to "3 (North)" under the same format, while an unlabelled key of 4 stays "4".

The extra cost is one label lookup for each case ID cell and two for each differing cell. The case walk calls show for individual pairs, and the table limit probably keeps the number of shown cases small in ordinary use. I therefore see no reason to store label maps between calls, which would also need new members in the class.

Tests should cover the four combinations of labelled and unlabelled values in a differing cell, especially the one where only the compared value has a label. One test should give the same code different labels in the two dictionaries, and another should use a text value padded with blanks. Case IDs need a labelled number, a labelled text and an unlabelled key. An empty label should produce no parentheses, and two values that read alike in their print format should still be shown in full when they have labels. Any existing expectation for a labelled variable in this table has to be checked, because that output changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Fills the case-by-case pivot table. The constructor puts a results dimension in the rows and a
  * cases dimension in the columns, and that cases dimension also holds the case ID and row number
- * groups. Each show call adds one result for the current differing pair. finish sets the caption,
- * with a second line when the limit cut the table short.
+ * groups. Each show call adds one result for the current differing pair; a value that has a value
+ * label is followed by that label in parentheses. finish sets the caption, with a second line when
+ * the limit cut the table short.
  */
 #include "engine/case_table.h"
 
+#include <string>
 #include <string_view>
 
 namespace compdatas {
@@ -24,6 +26,35 @@
   BpDimension results = table.Dimension(BpString("CD_Results", true), BpSort::asMade);
   results.Position(BpPlace::rows, 1, true, true);
   return results;
+}
+
+// The variable's label for a number or a text; empty when there is none. A copy, because the label
+// belongs to the map, which is held only here.
+template <class Value>
+std::string findLabel(const VRIX_Variable& variable, Value value) {
+  const RefCountPtr<VRIX_ValueLabelMap> labels = variable.GetValueLabels();
+  if (!labels.IsValid()) return std::string();
+  const std::string* label = labels->GetLabel(value);
+  return label == nullptr ? std::string() : *label;
+}
+
+std::string labelOf(const VRIX_Variable& variable, const OBS* value) {
+  const std::int32_t width = variable.GetType();
+  if (width == 0) return findLabel(variable, value->number);
+  return findLabel(variable, std::string_view(value->text, static_cast<std::size_t>(width)));
+}
+
+// Writes a single value into the cell, followed by its label unless that is empty.
+void fillCell(BpCategory& category, const BpDataValue& value, const std::string& label) {
+  if (label.empty()) {
+    category.Cell(value);
+    return;
+  }
+  BpComposite labelled("^1 (^2)", false);
+  labelled.Add(value);
+  labelled.Add(BpString(label, false));
+  labelled.Finish();
+  category.Cell(labelled);
 }
 
 BpDataValue valueOf(const VRIX_Variable& variable, const OBS* value) {
@@ -84,12 +115,15 @@
   for (const CaseIdKey& key : comparer_.caseIdKeys) {
     const CaseIdKey::Side& active = key.side[activeSide];
     BpCategory category = caseIds_.Category(BpString(key.name, false));
+    // Case ID cells show the active side's current values and labels; on a shown pair the keys of
+    // both sides compare equal.
+    const VRIX_Variable& variable = *key.activeVariable;
     if (key.width == 0) {
-      // Case ID cells show the active side's current values; on a shown pair the keys of both
-      // sides compare equal.
-      category.Cell(BpDataValue(*key.activeVariable, active.curNumber, BpValueShow::inPrintFormat));
+      fillCell(category, BpDataValue(variable, active.curNumber, BpValueShow::inPrintFormat),
+               findLabel(variable, active.curNumber));
     } else {
-      category.Cell(BpDataValue(*key.activeVariable, std::string_view(active.curText), BpValueShow::inPrintFormat));
+      const std::string_view text(active.curText);
+      fillCell(category, BpDataValue(variable, text, BpValueShow::inPrintFormat), findLabel(variable, text));
     }
   }
 }
@@ -111,10 +145,19 @@
       continue;
     }
     const VRIX_Variable& compared = comparer_.compareSource->GetVariable(pair.compareIndex);
-    // The two values go on two lines, with the active dataset's value marked (1).
-    BpComposite values("(1) ^1\n(2) ^2", false);
+    const std::string activeLabel = labelOf(active, pair.activeValue);
+    const std::string comparedLabel = labelOf(compared, pair.compareValue);
+    // The two values go on two lines, with the active dataset's value marked (1). They stay items 1
+    // and 2, side by side for the host; the labels that exist are the items after them.
+    std::string pattern = "(1) ^1";
+    if (!activeLabel.empty()) pattern += " (^3)";
+    pattern += "\n(2) ^2";
+    if (!comparedLabel.empty()) pattern += activeLabel.empty() ? " (^3)" : " (^4)";
+    BpComposite values(pattern, false);
     values.Add(valueOf(active, pair.activeValue));
     values.Add(valueOf(compared, pair.compareValue));
+    if (!activeLabel.empty()) values.Add(BpString(activeLabel, false));
+    if (!comparedLabel.empty()) values.Add(BpString(comparedLabel, false));
     values.Finish();
     category.Cell(values);
   }
